`estimateRtf` is hard to read and maintain. Seeding, smoothing, the decision whether H may move, the step size and the bounded step all sit in one body. The two per-bin steps are either a call to the vector lanes or a long scalar loop, depending on the build. Restructure the estimator so that the top-level function reads as the same short sequence in vector and scalar builds, with the hold decision and the step size stated on their own. The opening comment should say precisely what holds and when. Results, counters and the existing entry points must stay the same.

`estimateRtf` does five things in one body. It seeds the averages when `frameCount` is 1, smooths the spectra, decides whether H may move, computes a step from the two speech probabilities, and applies the bounded step. None of these has a name, so a reader has to work out from the statements where one ends and the next begins.

The build switch makes this worse. The smoothing part and the adapting part each sit in an `#ifdef TUL_CANCELLER_SSE2` with a one-line call on one side and a full per-bin loop on the other. With the vector lanes the function is short, and without them it is long, yet both have to do the same work. Anyone who changes the order of an update has to read around two preprocessor branches to see what that order is.

The hold decision is also harder to follow than it needs to be. `active` starts at 1, is cleared in the branch for a long quiet run, is cleared again in the `else` of the warm-up test, and is finally compared with 1. The same statements clamp `quietRun` and park `frameCount`, so a state update and a verdict are mixed. The rule itself is simple: the update must be past the warm-up and must not be in a long quiet run.

I want `estimateRtf` to be a plain sequence of calls with no preprocessor lines in it. To get there, the two scalar loops become functions with the same names and parameters as the vector entry points, `rtfSmoothLanes` and `rtfAdaptLanes`. The header declares those names only when `TUL_CANCELLER_SSE2` is defined, so in the other build I can define them in an unnamed namespace without clashing with anything. The caller then needs no switch, because each build supplies exactly one function under each name.

The alternative would be to give the scalar functions their own names and keep a small switch at each call. That keeps the names more literal, but it leaves build-dependent lines in the very function I am trying to clear. Another option is to compile the scalar functions in every build so they can be compared with the lanes. They would then have no caller in a vector build and could trigger unused-function warnings, and exposing them would need a header declaration. I keep them out of vector builds instead.

I keep the helpers in the order an update runs them, which means the scalar smoothing and the scalar adapting each get their own `#ifndef` guard. A single guarded block would be slightly tidier for the preprocessor, but it would separate the functions from the order in which they matter. It would also move the smoothing loop, which can otherwise stay where it is.

Seeding becomes `seedFirstUpdate`, and the `frameCount == 1` test stays inside it. The caller can therefore call it on every update, and it does nothing on later ones. It has to run before the smoothing and before the hold decision, since the smoothing starts from the seeded averages and the decision may overwrite `frameCount`.

`rtfMayMove` takes over the quiet count and the warm-up count. It clamps `quietRun` at `kQuietRunLimit` and sets `frameCount` to `kWarmUpUpdates + 2` under the same comparisons as today, and it returns `warm && !quiet`. Both counters must be updated whatever the verdict is, so I compute `quiet` and `warm` as separate values and combine them only in the return. Writing it as an early return on the quiet case would skip the warm-up counter, which would be a change of behaviour.

Take an update that enters with `frameCount` 10, `quietRun` 5 and a presence sum of 80. Today the sum is below 89.6, so `quietRun` becomes 6, is clamped back to 5, and `active` drops to 0. `frameCount` becomes 11 and `rtfActive` ends as 0. In the new form `quiet` is true and `warm` is true, the counters take the same values 5 and 11, the function returns false, and `rtfActive` is again 0.

Now take `frameCount` 10, `quietRun` 0 and a presence sum of 120, with `smoothedProb` 0.9 and `speechProb` 0.7. The smaller probability is 0.7, the excess over 0.5 is 0.2, and the step is about 0.0024 in both forms. `adaptationStep` performs the same subtraction and multiplication, with 0.5 and 0.012 now named `kStepThreshold` and `kStepSlope`. If `speechProb` were 0.4 instead, the step would be 0, the reference power would still be smoothed, and H would stay put.

That last case is why the scalar adapting function needs the `adapt` flag. The present loop writes `refPower` first and then skips the bin if the presence is below 0.4 or the step is not positive. The new loop skips on `!adapt || presence[k] < 0.4f`, and the caller passes `step > 0.0f` as `adapt`, so the same bins are skipped. The comparison on `presence[k]` keeps its direction, which matters for a NaN: it does not count as below 0.4 in either form. The arithmetic for `mu` and the two candidate parts keeps its operands and order, because vector and scalar results are meant to agree to the bit.

The opening comment needs correcting as well. It says that nothing moves during the warm-up or after six or more quiet updates, but the smoothing runs before the decision and is not subject to it. What really holds is H and the smoothed reference power, and the hold already applies to the sixth consecutive quiet update because `quietRun` reaches 6 there and exceeds the limit of 5. I state that precisely and add a short account of the order of an update and of which two steps depend on the build.

For callers nothing changes. `estimateRtf` keeps its signature, and the SSE2 functions that the estimator test calls directly, `rtfSmoothSse2` and `rtfAdaptSse2`, keep their names and parameters. `rtfActive` still receives 1 or 0, now converted explicitly from the boolean.

A test should pin the counters as well as the transfer function. Useful cases are `frameCount` 9 against 10, the fifth against the sixth quiet update in a row, and a smaller probability of exactly 0.5, where H must hold while `refPower` still follows the power. Running the same inputs through a build with `TUL_CANCELLER_SCALAR` defined and comparing the bits would cover the scalar functions. That build also deserves a compile check, since they exist only in builds without the vector lanes.

@@ -12,10 +12,17 @@
 //   - the noise part is the noise cross-spectrum scaled by 1.46, a fixed
 //     over-subtraction;
 //   - the speech power is the reference tracker's gain squared times |A|^2;
-//   - nothing moves during a warm-up of nine updates, nor after six or more
-//     consecutive quiet updates (mean presence below 0.35);
+//   - neither H nor the smoothed reference power moves during a warm-up of
+//     nine updates, nor from the sixth consecutive quiet update on (mean
+//     presence below 0.35); the smoothed spectra follow every update;
 //   - a step that would take |H| above 3 is not taken: H is instead scaled by
 //     3/|candidate|, which pulls it toward 0.
+//
+// An update runs in this order, each part a function of its own: the first
+// update's starting values, the smoothed spectra, the decision whether H may
+// move, the step size, and the bounded step. The smoothed spectra and the
+// bounded step run in vector lanes where the build has them and one bin at a
+// time where it has not; the rest is the same code in both builds.
 
 #include <cstring>
 
@@ -34,6 +41,8 @@
 constexpr float kQuietPresenceSum = 89.6f;   // 256 bins at a mean presence of 0.35
 constexpr int32_t kQuietRunLimit = 5;
 constexpr int32_t kWarmUpUpdates = 9;
+constexpr float kStepThreshold = 0.5f;       // speech probability above which H steps
+constexpr float kStepSlope = 0.012f;         // step per unit of probability above it
 
 #ifdef TUL_CANCELLER_SSE2
 #define TUL_RTF_N 4
@@ -86,8 +95,11 @@
 #endif
 #endif
 
-void estimateRtf(BeamformerState* state, const float* a, const float* b, const float* presence,
-                 const float* gain, const float* wiener, float smoothedProb, float speechProb) {
+namespace {
+
+// Starts the averages at the first update's own spectra, without speech power;
+// a later update leaves them as they are.
+void seedFirstUpdate(BeamformerState* state, const float* a, const float* b) {
     const float* power = state->power;
 
     if (state->frameCount == 1) {
@@ -105,10 +117,14 @@
             state->speechPower[k] = 0.0f;
         }
     }
-
-#ifdef TUL_CANCELLER_SSE2
-    rtfSmoothLanes(state, a, b, presence, gain);
-#else
+}
+
+#ifndef TUL_CANCELLER_SSE2
+// The smoothed spectra one bin at a time, under the name the vector builds
+// give this step.
+void rtfSmoothLanes(BeamformerState* state, const float* a, const float* b, const float* presence,
+                    const float* gain) {
+    const float* power = state->power;
     for (int k = 0; k < kBins; ++k) {
         const float are = a[2 * k], aim = a[2 * k + 1];
         const float bre = b[2 * k], bim = b[2 * k + 1];
@@ -130,8 +146,12 @@
         noise.re = sre + (noise.re - sre) * beta;
         noise.im = sim + (noise.im - sim) * beta;
     }
-#endif
-
+}
+#endif
+
+// Counts this update into the quiet run and the warm-up, and tells whether H
+// may move in it.
+bool rtfMayMove(BeamformerState* state, const float* presence) {
     float presenceSum = 0.0f;
     for (int k = 0; k < kBins; ++k) presenceSum = presenceSum + presence[k];
     if (presenceSum < kQuietPresenceSum) {
@@ -139,43 +159,56 @@
     } else {
         state->quietRun = 0;
     }
-    int32_t active = 1;
-    if (state->quietRun > kQuietRunLimit) {
-        state->quietRun = kQuietRunLimit;
-        active = 0;
-    }
-    if (state->frameCount > kWarmUpUpdates) {
-        state->frameCount = kWarmUpUpdates + 2;
-    } else {
-        active = 0;
-    }
-
-    if (active == 1) {
-        const float least = smoothedProb < speechProb ? smoothedProb : speechProb;
-        const float excess = least - 0.5f;
-        const float step = excess > 0.0f ? excess * 0.012f : 0.0f;
-#ifdef TUL_CANCELLER_SSE2
+    const bool quiet = state->quietRun > kQuietRunLimit;
+    if (quiet) state->quietRun = kQuietRunLimit;
+    const bool warm = state->frameCount > kWarmUpUpdates;
+    if (warm) state->frameCount = kWarmUpUpdates + 2;
+    return warm && !quiet;
+}
+
+// The step size for the smaller of the two speech probabilities; 0 up to the
+// threshold.
+float adaptationStep(float smoothedProb, float speechProb) {
+    const float least = smoothedProb < speechProb ? smoothedProb : speechProb;
+    const float excess = least - kStepThreshold;
+    return excess > 0.0f ? excess * kStepSlope : 0.0f;
+}
+
+#ifndef TUL_CANCELLER_SSE2
+// The smoothed reference power and, with adapt, the bounded step, likewise.
+void rtfAdaptLanes(BeamformerState* state, const float* presence, const float* wiener, float step, bool adapt) {
+    const float* power = state->power;
+    for (int k = 0; k < kBins; ++k) {
+        const float pk = power[k];
+        const float r = pk + (state->refPower[k] - pk) * 0.95f;
+        state->refPower[k] = r;
+        if (!adapt || presence[k] < 0.4f) continue;
+
+        const float s = state->speechPower[k];
+        const float mu = (s * (wiener[k] * step)) * (1.0f / (r * r + 1.0f));
+        const Complex h = state->rtf[k];
+        const Complex& cross = state->crossSpec[k];
+        const Complex& noise = state->noiseCrossSpec[k];
+        const float candRe = ((cross.re - noise.re) - h.re * s) * mu + h.re;
+        const float candIm = ((cross.im - noise.im) - h.im * s) * mu + h.im;
+        storeBounded(&state->rtf[k], candRe, candIm, kMaxMagnitude, kMaxSquaredMagnitude);
+    }
+}
+#endif
+
+}  // namespace
+
+void estimateRtf(BeamformerState* state, const float* a, const float* b, const float* presence,
+                 const float* gain, const float* wiener, float smoothedProb, float speechProb) {
+    seedFirstUpdate(state, a, b);
+    rtfSmoothLanes(state, a, b, presence, gain);
+
+    const bool moves = rtfMayMove(state, presence);
+    if (moves) {
+        const float step = adaptationStep(smoothedProb, speechProb);
         rtfAdaptLanes(state, presence, wiener, step, step > 0.0f);
-#else
-        for (int k = 0; k < kBins; ++k) {
-            const float pk = power[k];
-            const float r = pk + (state->refPower[k] - pk) * 0.95f;
-            state->refPower[k] = r;
-            if (presence[k] < 0.4f || !(step > 0.0f)) continue;
-
-            const float s = state->speechPower[k];
-            const float mu = (s * (wiener[k] * step)) * (1.0f / (r * r + 1.0f));
-            const Complex h = state->rtf[k];
-            const Complex& cross = state->crossSpec[k];
-            const Complex& noise = state->noiseCrossSpec[k];
-            const float candRe = ((cross.re - noise.re) - h.re * s) * mu + h.re;
-            const float candIm = ((cross.im - noise.im) - h.im * s) * mu + h.im;
-            storeBounded(&state->rtf[k], candRe, candIm, kMaxMagnitude, kMaxSquaredMagnitude);
-        }
-#endif
-    }
-
-    state->rtfActive = active;
+    }
+    state->rtfActive = moves ? 1 : 0;
 }
 
 }  // namespace tul
